The fuel iteration tests say little about trip fuel that changes smoothly with the fuel loaded. Outside the level-step test, that is flown only at 2.2 kg left at destination per kilogram loaded, and nobody checks the ordinary case of less than one. The final plan is also checked unevenly: the surplus table never looks at the fuel left at destination. Cover loads that close in from one side and milder swings round the answer. Hold the table, the smooth cases and the level-step cases to the same complete set of closing figures, without weakening existing checks.

The iteration corrects the take-off fuel by the surplus D that a pass leaves over what must be left, and it stops once D is below 1 kg. What makes this more than one subtraction is that the trip fuel itself depends on the load. The useful question for a test is therefore how much of each extra kilogram on board is still there at destination. I call that share the slope.

Today `Run` avoids this question. It takes a list of surpluses and works the trip fuel backwards from each, so pass i leaves what the list says whatever the load is. That is right for pinning down single moves, and I keep it. It cannot show that the moves reach an answer, because the next surplus does not depend on the last move.

Two tests do let the trip fuel follow the load, and each writes its own `Route_Pass` to do so. `ASurplusThatChangesItsSignIsDamped` uses one slope, 2.2. The level-step test uses 0.9 and 0.97, but with a jump of 104 kg in the middle, so it shows the passes going round a step and not settling smoothly. The everyday case, in which a heavier aircraft burns a little more and a slope just below one results, has no case without a step.

The closing figures are uneven too. The level-step test compares the trip fuel with that of the last pass, the fuel left with `kTarget`, the take-off fuel with trip plus target, and the fuel load text with take-off fuel plus taxi. The surplus table checks only the fuel load text out of these four. The 2.2 test checks none of them, and of the closing figures it only asks that `s().tof` lies within 1 kg of the answer. A plan could end there with a stale `rem_fuel` and nothing would notice.

I start with the repeated pass. A fixture method `Fly` takes a function from take-off fuel to trip fuel, records the load, the zero-fuel weight and the trip fuel of each pass, and runs `Fuel_Calc`. `Run` becomes a thin layer over it: it returns `burn` when no surplus is given, and otherwise the same expression as now, in the same order of subtraction. Its signature and defaults stay, so the tests that call `Run` need no change.

I considered giving `Run` a third mode with a slope argument instead. It already has two modes chosen by whether the vector is empty, and the level step would still not fit without a fourth. A function argument covers the constant burn, the listed surpluses, the slope and the step alike, and the test that uses it states its fuel model in one place.

The closing figures go into `Expect_Minimum_Fuel`. It holds what the level-step test asserts today: no message box, fewer than 30 passes, and the four agreements. I keep the 1e-6 tolerance used there, because slopes and thirds leave rounding behind. The method uses a fatal assertion before it reads `trips.back()`, and callers that go on to index the recorded passes wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty record stops the test and is not read.

For slopes of at most one, the passes can be worked out exactly. The answer is 100 kg below `kFull`, that is 19700. At slope 0.9 the first pass flies 19800 and leaves a surplus of 90, so the second flies 19710. That pass leaves 9, the third flies 19701 and leaves 0.9, and the passes stop there. The final 0.9 is still taken off, which gives 19700.1. Today no case in these lines gives this sequence; the new one expects the loads 0, -90 and -99 relative to `kFull`.

Slope 1 is the boundary. The trip fuel is then the same at any load, the first move lands on the answer, and the second pass finds nothing left to move. Slope 0.75 takes five passes and has surpluses of 75, 18.75, 4.6875, about 1.17 and about 0.29. They shrink and keep their sign, so no pass has a reason to be damped, and an iteration that damped one anyway would miss the expected loads.

Above one, a whole move overshoots. At 2.2 the first surplus is 220, so the load goes from 19800 to 19580, which is 120 below the answer where it was 100 above. The shortfall there is 264; taken whole it would swing further out, while two thirds of it, 176, brings the load to 19756. I keep this case with its checks and add 1.2 and 1.5, which also cross the answer but would close in even without damping. For those I do not state the loads of each pass, only that the passes turn, finish in time and end within 1 kg. The comment needs rewording, since it spoke of 2.2 alone.

These smooth runs also tell something about the zero-fuel weight. The loads stay within the tank after the first pass, even at 2.2, so there is no reason to lower it. I check that the recorded passes carry `kZfw` and that `Txt_ZFWEXP` still shows it. The same holds for the run that never converges: a constant surplus of 5 kg only takes fuel off, so its 30 passes should keep the full zero-fuel weight as well.

The surplus table gets two more rows beside the shared closing check. Surpluses of 300, 100 and 20 should each be taken whole, giving loads of 0, -300, -400 and -420 and a last status line of 19380 with a difference of 20. Shortfalls of 200 and then 50 at the tank mirror the existing pair of 20 and 80 with the sizes falling, so the load stays at 19800 and the zero-fuel weight ends 250 kg lower. I leave out a surplus that grows without changing sign, because nothing in these lines settles how it is treated.

The level-step test loses its own pass and its local `trips`, and its assertions move into the shared method. It keeps the check that the last pass was flown at or above the step. I add that the smallest load lies below the step. At slope 0.9 the first surplus is 0.9 times 200 plus 40, which is 220, so the second pass flies 20 kg below the step. Without that check the test could pass on an iteration that never crossed the step.

The policy table gains one small check. Where a status line is expected, the trip of 8000 kg does not depend on the load, so the second pass ends with a surplus of zero and the final take-off fuel must equal the load just flown: 10000 or 11000 in these rows. I restrict it to those rows, since an actual fuel that is too short is raised afterwards and its final figure differs from the load of its pass.

@@ -1,8 +1,10 @@
-// The passes of the fuel-load iteration over a route pass of the test's own: each pass leaves
-// the fuel at destination the test asks for, so the surplus D of every pass is known, and the
-// take-off fuel and zero-fuel weight that the iteration hands to each pass are recorded.
+// The passes of the fuel-load iteration over a route pass of the test's own: each pass either
+// leaves the fuel at destination the test asks for, so that its surplus D is known, or burns a
+// trip fuel the test works out from the load. The take-off fuel and zero-fuel weight that the
+// iteration hands to each pass are recorded, and the trip fuel the pass gives back.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,46 @@
         rep().Txt_OUT.Text(kStart);
     }
 
+    // Runs the iteration over passes that burn trip(take-off fuel), and records each pass.
+    void Fly(const std::function<double(double)>& trip, std::uint8_t kind = planner::kMainRoute) {
+        tofs.clear();
+        zfws.clear();
+        trips.clear();
+        planner::Route_Pass pass = [&](planner::Calc_Context&, double& weight) {
+            tofs.push_back(s().tof);
+            zfws.push_back(weight - s().tof);
+            s().trip_fuel = trip(s().tof);
+            trips.push_back(s().trip_fuel);
+            s().trip_time = 300;
+            weight -= s().trip_fuel;
+        };
+        planner::Fuel_Calc(cx(), win(), kind, pass);
+    }
+
     // Runs the iteration; pass i leaves kTarget + surplus[i] at destination (the last surplus
     // repeats), or burns `burn` when no surplus is given.
     void Run(std::vector<double> surplus, std::uint8_t kind = planner::kMainRoute,
              double burn = 0) {
-        tofs.clear();
-        zfws.clear();
         std::size_t i = 0;
-        planner::Route_Pass pass = [&](planner::Calc_Context&, double& weight) {
-            tofs.push_back(s().tof);
-            zfws.push_back(weight - s().tof);
-            if (surplus.empty()) {
-                s().trip_fuel = burn;
-            } else {
-                const double d = surplus[std::min(i, surplus.size() - 1)];
-                s().trip_fuel = s().tof - kTarget - s().ero_fuel - d;
-            }
-            s().trip_time = 300;
-            weight -= s().trip_fuel;
-            ++i;
-        };
-        planner::Fuel_Calc(cx(), win(), kind, pass);
+        Fly(
+            [&](double tof) -> double {
+                if (surplus.empty()) return burn;
+                const double d = surplus[std::min(i++, surplus.size() - 1)];
+                return tof - kTarget - s().ero_fuel - d;
+            },
+            kind);
+    }
+
+    // What a minimum-fuel run that found its answer leaves behind: the trip of the last pass,
+    // exactly the fuel that must be left over it, and a fuel load that agrees with both.
+    void Expect_Minimum_Fuel() {
+        EXPECT_TRUE(host().boxes().empty()) << host().boxes().front().text;
+        ASSERT_FALSE(trips.empty());
+        EXPECT_LT(tofs.size(), 30u);
+        EXPECT_DOUBLE_EQ(s().trip_fuel, trips.back());
+        EXPECT_NEAR(s().rem_fuel, kTarget, 1e-6);
+        EXPECT_NEAR(s().tof, s().trip_fuel + kTarget, 1e-6);
+        EXPECT_EQ(m().Txt_FuelLD.Text(), shared::Format(s().tof + kTaxi, "0"));
     }
 
     bool Warned(const std::string& text) {
@@ -86,7 +107,7 @@
         return false;
     }
 
-    std::vector<double> tofs, zfws;
+    std::vector<double> tofs, zfws, trips;
 };
 
 struct PassCase {
@@ -118,6 +139,14 @@
          {0, -50, -51},
          {0, 0, 0},
          ">> PASS 2 : TOF = 19749 / DIF = 1 KG",
+         0,
+         false},
+        // Surpluses that shrink and keep their sign are each taken whole.
+        {"closing in",
+         {300, 100, 20, 0},
+         {0, -300, -400, -420},
+         {0, 0, 0, 0},
+         ">> PASS 3 : TOF = 19380 / DIF = 20 KG",
          0,
          false},
         // Above the tank less taxi: the take-off fuel is the tank's and the zero-fuel weight
@@ -145,6 +174,13 @@
          ">> PASS 1 : TOF = 19800 / DIF = -200 KG",
          -200,
          true},
+        {"tank, shrinking shortfall",
+         {-200, -50, 0},
+         {0, 0, 0},
+         {0, -200, -250},
+         ">> PASS 2 : TOF = 19800 / DIF = -50 KG",
+         -250,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,34 +194,66 @@
         }
         EXPECT_EQ(rep().Txt_OUT.Text(), kStart + c.status + "\r\n");
         EXPECT_EQ(m().Txt_ZFWEXP.Text(), shared::Format(kZfw + c.zfw_after, "0"));
-        EXPECT_EQ(m().Txt_FuelLD.Text(), shared::Format(s().tof + kTaxi, "0"));
+        Expect_Minimum_Fuel();
         EXPECT_EQ(Warned("Fuel Load reduced. (e.g. Limited Fuel Tank Capacity)"), c.tank_warning);
         EXPECT_TRUE(host().events().empty()) << host().events().front();
     }
 }
 
+struct SlopeCase {
+    const char* name;
+    double slope;             // the share of each kilogram loaded that is left at destination
+    std::vector<double> tofs; // take-off fuel of each pass, as kFull + value
+};
+
+TEST_F(FuelIteration, ATripFuelThatGrowsWithTheLoadClosesInFromAbove) {
+    // Part of each kilogram loaded is burnt in carrying it, so a whole move stops short of the
+    // answer: the surpluses shrink and keep their sign, and none of them is damped.
+    const double answer = kFull - 100;
+    const SlopeCase cases[] = {
+        {"the same trip fuel at any load", 1, {0, -100}},
+        {"a tenth burnt", 0.9, {0, -90, -99}},
+        {"a quarter burnt", 0.75, {0, -75, -93.75, -98.4375, -99.609375}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rep().Txt_OUT.Text(kStart);
+        Fly([&](double tof) { return tof - kTarget - c.slope * (tof - answer); });
+        ASSERT_NO_FATAL_FAILURE(Expect_Minimum_Fuel());
+        ASSERT_EQ(tofs.size(), c.tofs.size());
+        for (std::size_t i = 0; i < tofs.size(); ++i) {
+            EXPECT_NEAR(tofs[i], kFull + c.tofs[i], 1e-6) << "pass " << i + 1;
+            EXPECT_NEAR(zfws[i], kZfw, 1e-9) << "pass " << i + 1;
+        }
+        EXPECT_NEAR(s().tof, answer, 1);
+        EXPECT_EQ(m().Txt_ZFWEXP.Text(), shared::Format(kZfw, "0"));
+    }
+}
+
 TEST_F(FuelIteration, ASurplusThatChangesItsSignIsDamped) {
-    // Each kilogram more on board costs 2.2 kg more trip fuel less than it brings (a level or a
-    // step the weight decides): whole moves swing round the answer and away from it, moves of
-    // two thirds after every change of sign close in on it.
+    // Each kilogram more on board leaves more than a kilogram more at destination (a level or a
+    // step the weight decides): whole moves swing round the answer, and at 2.2 kg away from it;
+    // moves of two thirds after every change of sign close in on it.
     const double answer = kFull - 100;
-    tofs.clear();
-    planner::Route_Pass pass = [&](planner::Calc_Context&, double& weight) {
-        tofs.push_back(s().tof);
-        s().trip_fuel = s().tof - kTarget - 2.2 * (s().tof - answer);
-        s().trip_time = 300;
-        weight -= s().trip_fuel;
-    };
-    std::uint8_t kind = planner::kMainRoute;
-    planner::Fuel_Calc(cx(), win(), kind, pass);
-    EXPECT_TRUE(host().boxes().empty());
-    EXPECT_LT(tofs.size(), 30u);
-    EXPECT_NEAR(s().tof, answer, 1);
-    // The surplus did change its sign on the way.
-    bool turned = false;
-    for (std::size_t i = 1; i < tofs.size(); ++i)
-        turned = turned || (tofs[i] - answer) * (tofs[i - 1] - answer) < 0;
-    EXPECT_TRUE(turned);
+    const struct {
+        const char* name;
+        double slope; // the kilograms left at destination for each one loaded
+    } cases[] = {{"a small swing", 1.2}, {"half as much again", 1.5}, {"away from it", 2.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rep().Txt_OUT.Text(kStart);
+        Fly([&](double tof) { return tof - kTarget - c.slope * (tof - answer); });
+        ASSERT_NO_FATAL_FAILURE(Expect_Minimum_Fuel());
+        EXPECT_NEAR(s().tof, answer, 1);
+        // The surplus did change its sign on the way.
+        bool turned = false;
+        for (std::size_t i = 1; i < tofs.size(); ++i)
+            turned = turned || (tofs[i] - answer) * (tofs[i - 1] - answer) < 0;
+        EXPECT_TRUE(turned);
+        // No swing reaches the tank, so the zero-fuel weight is left alone.
+        for (const double z : zfws) EXPECT_NEAR(z, kZfw, 1e-9);
+        EXPECT_EQ(m().Txt_ZFWEXP.Text(), shared::Format(kZfw, "0"));
+    }
 }
 
 TEST_F(FuelIteration, PassesRoundALevelStepSettleOnTheLoadThatCarriesTheReserves) {
@@ -202,27 +270,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rep().Txt_OUT.Text(kStart);
-        tofs.clear();
-        std::vector<double> trips;
-        planner::Route_Pass pass = [&](planner::Calc_Context&, double& weight) {
-            tofs.push_back(s().tof);
-            const double left = c.slope * (s().tof - step) + (s().tof >= step ? 40 : -64);
-            s().trip_fuel = s().tof - kTarget - left;
-            trips.push_back(s().trip_fuel);
-            s().trip_time = 300;
-            weight -= s().trip_fuel;
-        };
-        std::uint8_t kind = planner::kMainRoute;
-        planner::Fuel_Calc(cx(), win(), kind, pass);
-        EXPECT_TRUE(host().boxes().empty()) << host().boxes().front().text;
-        ASSERT_FALSE(tofs.empty());
-        EXPECT_LT(tofs.size(), 30u);
-        // The plan's rows are those of the last pass: flown above the step.
+        Fly([&](double tof) {
+            const double left = c.slope * (tof - step) + (tof >= step ? 40 : -64);
+            return tof - kTarget - left;
+        });
+        ASSERT_NO_FATAL_FAILURE(Expect_Minimum_Fuel());
+        // The passes did go below the step, but the plan's rows are those of the last pass:
+        // flown above it.
+        EXPECT_LT(*std::min_element(tofs.begin(), tofs.end()), step);
         EXPECT_GE(tofs.back(), step);
-        EXPECT_DOUBLE_EQ(s().trip_fuel, trips.back());
-        EXPECT_NEAR(s().rem_fuel, kTarget, 1e-6);
-        EXPECT_NEAR(s().tof, s().trip_fuel + kTarget, 1e-6);
-        EXPECT_EQ(m().Txt_FuelLD.Text(), shared::Format(s().tof + kTaxi, "0"));
     }
 }
 
@@ -251,6 +307,8 @@
     EXPECT_EQ(host().boxes()[0].text,
               "MINIMAL FUEL CALCULATION ended with invalid result!\rTry to get more exact values "
               "calculating with Actual Fuel Calculation!   ");
+    // A surplus only takes fuel off: no pass is flown with a lower zero-fuel weight.
+    for (const double z : zfws) EXPECT_NEAR(z, kZfw, 1e-9);
     // Yes: the smallest take-off fuel met, with taxi, becomes the actual fuel.
     EXPECT_EQ(m().Txt_FU_act.Text(),
               shared::Format(*std::min_element(tofs.begin(), tofs.end()) + kTaxi, "0"));
@@ -333,6 +391,10 @@
         rep().Txt_OUT.Text(kStart);
         Run({}, c.kind, 8000);
         EXPECT_EQ(tofs, c.tofs);
+        // Passes that went on to a surplus of 0 leave the load that the last one flew.
+        if (c.status_line) {
+            EXPECT_NEAR(s().tof, c.tofs.back(), 1e-9);
+        }
         EXPECT_EQ(rep().Txt_OUT.Text().find(">> PASS") != std::string::npos, c.status_line);
         if (*c.warning) {
             EXPECT_TRUE(Warned(c.warning));
